The knock-out callout over the player's cat is kept between a lowest and a highest line on the screen, but nothing limits it sideways. When the cat is near the left or right side of the picture, the "+1" and the new size can be cut off or missed entirely. When the cat is behind the camera, the callout can also turn up on the wrong side. Keep it inside the picture horizontally too, and on the cat's own side when the cat is behind the view. Where the callout already sits well inside the picture, its position must stay as it is.

The callout takes its place from one projection: `WorldToScreenPoint` turns the point above the cat's head into pixels, y is clamped between `kLowest` and `kHighest` of the height, and x goes to `SetPosition` untouched. The comment there says so openly: x is not limited. The vertical clamp exists because the point may leave the picture over a grown cat, and the same reasoning applies to the sides, where nobody has acted on it.

The consequence is easy to work out. On a picture 600 pixels wide and 1000 high, a head point that projects to x = 590 and y = 500 puts the callout at (590, 500). Its position is then 10 pixels from the right side, so if the labels are laid out around that position, as they probably are, about half of the size line is cut off. A point that projects to x = 700 puts the position outside the picture altogether, and the player gets no confirmation of the knock-out.

There is a second, less obvious hole in the same lines. `WorldToScreenPoint` also returns a z, the distance in front of the camera, and the present code ignores it. For a point behind the camera, a perspective divide has a negative divisor, which mirrors the result through the centre of the picture. Clamping such a result would keep the callout on the screen but put it on the opposite side from the cat, which is arguably worse than losing it.

Take a camera at the origin looking along +Z with a vertical field of view of 60 degrees, on that 600 by 1000 picture, and a head point at (2, -1, -4). The point lies to the right, below and behind. With a plain perspective divide, which is probably what the camera does, it projects to about x = -133 and y = 716. Today the callout therefore goes off the left side and above the middle, although the cat is to the right and below. A simple clamp on x alone would bring it to x = 90, which is visible but still the wrong side.

So I treat the two cases separately. When the z of the projected point is at least the camera's `nearClipPlane`, the projection is meaningful and both axes are clamped. Otherwise I ignore the projected x and y and look at the offset from `viewPosition` to the point, measured along the right and up directions of `viewRotation`. The signs of those two products choose a side and a height, and the callout goes to that corner of the permitted area. In the example the products are 2 and -1, so the callout lands at x = 510 and y = 250: right and low, where the cat actually is.

Choosing a corner is not arbitrary. As a point in front of the camera approaches the camera's plane while staying off its axis, its projected coordinates grow without bound, each towards the side on which the point lies, so the clamp already holds it at that same corner. For such a point the switch to the second case is hardly noticeable. A point that passes almost exactly through the camera can still jump, but no placement is natural for that, and the show is short. The near plane is a better threshold than zero, because it keeps the code away from a division by almost nothing.

I use `viewPosition` and `viewRotation` rather than the camera object's own transform. The camera can be shaken by `viewOffset` and turned by `viewTurn` without its object moving, and screen points follow the view. Deciding the side from the object's pose could disagree with the picture the player sees, and a knock-out seems a likely moment for a shake.

For the side limits I take shares of the width, 0.15 and 0.85, in the same form as the existing vertical limits. The alternative is to measure the labels and keep their actual rectangles inside. That depends on the label's layout and on the canvas scale, and the pop changes the size of the callout during the first moments, so a measured limit would have to compensate for that or the callout would drift sideways as it grows. A fixed share is steady from the first frame. Whether 15 percent leaves enough room for the widest size text on the narrowest screen still has to be checked by eye.

The vertical limits keep their values and their arithmetic, height times `kLowest` and height times `kHighest`, so y comes out the same as before for a point in front of the view. The x coordinate also stays exactly the same while it lies between the two side limits. For the head point at (590, 500), the result changes from (590, 500) to (510, 500), while one at (300, 500) remains at (300, 500).

The placement moves into a helper of its own, because it now has two branches and needs four limits, and `LateUpdate` reads better if it only hands over the camera and the point. The limits sit together in a small struct, so that both branches use the same values and cannot drift apart. All of it stays in the unnamed namespace, so the class keeps its interface, and the code that shows the callout on a knock-out and hides it for the win banner is unaffected.

The math headers become direct includes, since the code now handles a rotation and names vector functions itself. The description at the top of the file should also mention the new guarantee, and the old remark that x is not limited has to go, because it would be false.

A test should pin down four placements: a cat in the middle, where x equals the projected x; a cat far to each side, where x equals 0.15 or 0.85 of the width; and a cat behind the camera and to its right, where x must be the right limit rather than the left. The last one matters most, because a clamp without the depth check would pass the others. It is also worth repeating that case with `viewTurn` set, so that the side follows the view and not the object.

@@ -2,7 +2,8 @@
  * Floats a callout over the player's cat for a short time. Show writes the size, sets age to 0 and
  * lays out the first frame at once; LateUpdate then follows the cat, and Hide makes age negative,
  * which leaves LateUpdate idle. Position, pop and fade all derive from age, which counts unscaled
- * time, so slowing the game clock does not stretch the show.
+ * time, so slowing the game clock does not stretch the show. The position is held inside the
+ * picture on all four sides; for a cat behind the camera it is the corner on the cat's side.
  */
 #include "match/KnockOutCallout.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -27,6 +30,8 @@
 constexpr float kRise = 0.6f;        // world units over the whole show
 constexpr float kLowest = 0.25f;     // share of the screen's height from the bottom
 constexpr float kHighest = 0.8f;
+constexpr float kLeftmost = 0.15f;   // share of the screen's width from the left
+constexpr float kRightmost = 0.85f;
 
 // Overshoots to 1.3 and settles on 1.
 float Pop(float t) {
@@ -38,6 +43,43 @@
     // 0.55 = 1.15.
     const float u = t - 1;
     return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// The limits of the callout's position on the screen, in pixels from the bottom left.
+struct HoldArea {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+HoldArea HoldAreaOf(const Camera& camera) {
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    // On a picture 600 pixels wide and 1000 high, x stays between 90 and 510 and y between 250
+    // and 800.
+    return {width * kLeftmost, width * kRightmost, height * kLowest, height * kHighest};
+}
+
+// The screen position for a callout over `point`, a place in the world.
+Vector3 PlaceOnScreen(const Camera& camera, const Vector3& point) {
+    const HoldArea area = HoldAreaOf(camera);
+    const Vector3 screen = camera.WorldToScreenPoint(point);
+    if (screen.z >= camera.nearClipPlane) {
+        // Over a grown cat the point may leave the picture at the top: the callout stays below the
+        // HUD's counters. Beside a cat at the edge it stays far enough in to be read.
+        return Vector3(std::clamp(screen.x, area.left, area.right),
+                       std::clamp(screen.y, area.bottom, area.top), 0);
+    }
+    // Behind the camera the projection is mirrored, and close to its plane it grows without bound.
+    // Only the side on which the point lies is used there, which gives the corner that the clamps
+    // above approach as a point nears the plane. The view is asked and not the camera's object,
+    // because a shake or a turned view moves the picture alone.
+    const Vector3 offset = point - camera.viewPosition();
+    const Quaternion view = camera.viewRotation();
+    const bool onRight = Vector3::Dot(offset, view * Vector3::right) >= 0;
+    const bool overhead = Vector3::Dot(offset, view * Vector3::up) >= 0;
+    return Vector3(onRight ? area.right : area.left, overhead ? area.top : area.bottom, 0);
 }
 
 }  // namespace
@@ -96,12 +138,8 @@
     // The head offset grows with the cat, the rise does not: at scale 1.5 the point starts 1.2
     // above the centre and ends 1.8 above it.
     const Vector3 above = player->transform().position() + Vector3(0, kHeadHeight * grown + kRise * t, 0);
-    const Vector3 screen = camera->WorldToScreenPoint(above);
-    // Over a grown cat the point may leave the picture: the callout stays below the HUD's counters.
-    const float height = static_cast<float>(camera->pixelHeight());
-    // On a picture 1000 pixels high, y stays between 250 and 800; x is not limited.
-    const float y = std::clamp(screen.y, height * kLowest, height * kHighest);
-    goCallout->transform().SetPosition(Vector3(screen.x, y, 0));
+    // The cat may be near a side of the picture or out of it; the callout stays inside.
+    goCallout->transform().SetPosition(PlaceOnScreen(*camera, above));
     const float pop = Pop(age / kPopSeconds);
     goCallout->transform().SetLocalScale(Vector3(pop, pop, 1));
     if (canvasGroup != nullptr) {
